The parameter prompts show a setting's current value, but not what may be typed instead. Someone at a number prompt can only guess a value and see whether it is refused, and in the single-row prompt a refused guess ends the dialogue. Let the user answer "?" at a number or on/off prompt to see what the setting takes: its range where the row has one, or on and off. The same prompt should then be asked again with nothing changed. This should work in both the single-row prompt and the group editor. On text and address settings, "?" stays an ordinary answer.

Both dialogues treat any non-empty line as a value. HBA_readParam prints the prompt once, reads one answer and passes it straight to setAndCheck. The loop in HBA_readGrp does the same after it has dealt with the empty answer. The prompt text carries only the current value, so the user never learns the limits from the dialogue itself. The information already exists, because every paramEntry_t has min and max, documented as the range that the check functions read, and its type word says whether it takes a number or on/off.

The gap matters most in HBA_readParam, where a refused answer gives 100 and the caller has to treat the dialogue as failed. In the group editor the user can keep trying, but each try is still a guess. I want a way to ask for the limits that doesn't count as an answer.

I considered adding the range to the refusal message or to the prompt itself. The first helps only after a wrong guess, and for the single-row prompt it comes when the dialogue is already over. The second changes the text of every prompt, including the format strings that callers pass in for "%s". An explicit "?" leaves the output as it is for anyone who doesn't type it, so I prefer that.

The choice is safe only where "?" can't be a value. Number kinds take decimal digits and on/off kinds take exactly "on" or "off", so "?" is always a bad value there. For text kinds it could be a legitimate character, for instance as an alias, and a secret could consist of it too. The helper therefore answers only for PARAM_KIND_NUMBER, PARAM_KIND_INSTANCE, PARAM_KIND_UNSIGNED and the two on/off kinds. For any other kind it returns false, and the line goes on to setAndCheck as it does now. Only an answer that is exactly "?" counts, so "?5" is still judged as a value.

Take a number row named KeepAliveTO with min 1 and max 65535. Today "?" at HBA_readParam goes to the set slot, which refuses it, and the caller gets 100. With the change the user reads "KeepAliveTO takes a number from 1 to 65535." and sees the prompt again, so typing 30 next returns HBA_PROMPT_ACCEPTED. For an on/off row named ZIO the line is "ZIO takes on or off." A text row given "?" still stores "?" if its own slots accept it.

Some number rows probably leave min and max at zero because their check uses other rules. Printing "from 0 to 0" would be misleading, so the range appears only when min is below max. Otherwise the line just says that the row takes a decimal number. I print the limits with %u because both fields are uint32_t. A check slot may also be stricter than the plain range, for example by demanding a multiple. In that case the help is still a useful start, and the check keeps the last word.

In HBA_readParam the prompt and the read become a loop that repeats while help was asked for. The prompt is formatted once before the loop, so the same text comes back. End of input after a "?" still returns 100 from inside the loop, and no set or check slot has been called by then. In HBA_readGrp the test sits after the empty-answer branch and before setAndCheck, and it continues the inner loop. The row's value isn't touched, nothing is added to entered, and the time-out mark isn't set. The introductory comment on the dialogues also needs to mention the new answer.

A test should feed "?" and then a valid number to both functions, and expect the range line, a second prompt and acceptance. It should also feed "?" followed by end of input and expect 100 with the row still holding whatever it held before. Further cases are an on/off row, a number row with min and max both 0, and a text row where "?" reaches the set slot. The last one guards against help swallowing a real value.

@@ -21,8 +21,10 @@
 // Turns parameter rows into console dialogues. A row's current value becomes text through its get
 // slot, one line is read, and the answer passes through the set slot and then the check slot.
 // HBA_readParam does this once for one row, while HBA_readGrp walks a table and repeats a row
-// until its answer is accepted or empty. Both share the same reading, checking and masking
-// helpers. The group walk marks an edited task-management time-out on the current port rather than
+// until its answer is accepted or empty. In both, the answer "?" to a number or on/off row is no
+// value: it prints what the row takes and the row is asked again. Both share the same reading,
+// checking and masking helpers.
+// The group walk marks an edited task-management time-out on the current port rather than
 // through ctx, so both must stand for the same port.
 bool nameIs(const paramEntry_t &row, const char *name) {
     return row.name != nullptr && std::strcmp(row.name, name) == 0;
@@ -130,6 +132,30 @@
     return status;
 }
 
+// Answers "?" with the values the row takes; true when it did, and the row is then to be asked
+// again. Only kinds that can never hold the text "?" are served. For text and address kinds the
+// answer is an ordinary value and goes on to the set slot.
+bool helpGiven(const paramEntry_t &row, const char *answer) {
+    if (std::strcmp(answer, "?") != 0) return false;
+    const char *name = row.name != nullptr ? row.name : "";
+    switch (paramKind(row.type)) {
+    case PARAM_KIND_NUMBER:
+    case PARAM_KIND_INSTANCE:
+    case PARAM_KIND_UNSIGNED:
+        // A row without a usable range (both limits 0, say) must not claim one.
+        if (row.min < row.max)
+            menuPrint("%s takes a number from %u to %u.\n", name, row.min, row.max);
+        else
+            menuPrint("%s takes a decimal number.\n", name);
+        return true;
+    case PARAM_KIND_ON_OFF:
+    case PARAM_KIND_ON_OFF_KEPT:
+        menuPrint("%s takes on or off.\n", name);
+        return true;
+    default: return false;
+    }
+}
+
 // Rows the group editor leaves out for the current port.
 bool leftOut(paramEntry_t &row, uint32_t valueStatus) {
     // These rows are dropped only when their read slot answers exactly NARL_STATUS_CORE_ERR_INV.
@@ -242,11 +268,15 @@
     char value[HBA_VALUE_TEXT_SIZE] = {};
     const uint32_t shown = HBA_getCharVal(&row, ctx, value);
     if (shown != NARL_STATUS_SUCCESS) return shown;
-    menuPrint("%s", formatPrompt(prompt, value).c_str());
+    const std::string promptText = formatPrompt(prompt, value);
 
     char answer[HBA_ANSWER_MAX + 1] = {};
-    if (readAnswer(answer, HBA_isSecretRow(&row) != 0) != NARL_STATUS_SUCCESS)
-        return NARL_STATUS_CORE_ERR_INV;
+    // Repeats only after a request for help; a refused answer still ends the dialogue.
+    do {
+        menuPrint("%s", promptText.c_str());
+        if (readAnswer(answer, HBA_isSecretRow(&row) != 0) != NARL_STATUS_SUCCESS)
+            return NARL_STATUS_CORE_ERR_INV;
+    } while (helpGiven(row, answer));
     if (answer[0] == '\0') return HBA_PROMPT_KEPT;
     if (setAndCheck(row, answer) == NARL_STATUS_SUCCESS) return HBA_PROMPT_ACCEPTED;
 
@@ -304,6 +334,8 @@
                 paramFreeValue(table, i);
                 break;
             }
+            // Help is no answer: the row is asked again with its value untouched.
+            if (helpGiven(row, answer)) continue;
             if (setAndCheck(row, answer) == NARL_STATUS_SUCCESS) {
                 noteTaskManagementTimeout(row);
                 // Records the value row and not i, because that is the row to release if input
